The PDF export tests can pass on evidence that does not belong to the export under test. If a second export in one test fails, the first export's file is still taken as its result. A page that poppler does not render can be judged by the previous picture of that page number. Comparing a missing or wrongly sized picture with the canvas can report a close match. The SVG test also accepts an empty picture listing. Such failures should make the tests fail, and cases should pin the first three down.

The helper `exported()` always writes to `out.pdf` in the test's own folder. When `exportPdf()` returns false it prints the error, but then carries on to the same return statement as a successful export. That statement only asks whether `out.pdf` exists. For the first export in a test this is a fair question, because no file is there yet. For a second export it is the wrong question, because the file may be left over from the first.

This is not a remote possibility, because `PageExporter` promises it. An existing file is replaced only by a complete new one, and a failed or cancelled export leaves the old file as it was. So the better the exporter keeps its promise, the more reliably the helper hands back a stale path. The boolean result of `exportPdf()` is the only trustworthy signal, and at present it decides nothing except whether a warning is printed.

The test with the same PDF opened twice is where this hurts. It exports two pages from `once` and takes the size as `single`, then exports with the second page coming from `again` and requires the new file to be smaller than `single * 1.05`. Suppose the second export fails and the first file is 60000 bytes. The helper returns the old path, the size is 60000 against a bound of 63000, and the check passes although no second export was written.

With the result of `exportPdf()` deciding, the same failure gives an empty path, and the existing `QVERIFY(!pdf.isEmpty())` stops the test right there. I also want the first export in that test checked on its own before its size is read. Today a failed first export gives `QFileInfo` an empty path and a size of 0, so the test would fail later with a puzzling size comparison instead of at the real cause.

One alternative is a fresh file name for each export. That removes the stale file, but it also stops the repeated-source test from writing over an existing file, which is something the exporter is supposed to handle. Deleting `out.pdf` before each export has the same drawback. Trusting the return value keeps the replacement in play, so I prefer it, and I keep the existence check as a second condition for success.

To pin this down I need an export that fails for certain. A damaged input would depend on details of the exporter that I would have to check. Cancelling is documented: `cancel()` before an export makes the next one return false with `wasCancelled()` true. `exported()` builds its exporter internally, so I split out a helper, `written()`, that runs an exporter it is given, and let `exported()` call it. A cancelled export carries no error, so `written()` prints a warning only for real failures.

The picture of a rendered page has the same weakness. `shown()` derives its prefix from the page number alone, so page 2 of any PDF in a test becomes `shown2`. If `pdftoppm` fails, or the PDF has no such page, nothing new is written, and the PNG from an earlier call is probably what gets loaded. `commandOutput` reports a failure only as empty output, and `shown()` calls it without keeping what it returns.

Here removing the old PNG first is the right remedy, unlike with the export. Overwriting an earlier rendering is not something the program under test does, so nothing is lost. It also covers the case where the command ends normally but produces no picture, which an exit code would not reveal. After that, a page that was not rendered gives a null `QImage`, and a null image is something the comparison can recognise.

The comparison does not recognise it today, however. When the sizes differ, `differing()` returns the area of `a`. With a null `a` that area is 0, which is the answer for identical pictures. Against a canvas of 800 by 450 and a limit of 800 * 450 / 50, which is 7200, a missing render therefore counts as a perfect match. A fragment of 50 by 50 pixels gives 2500 and is also accepted. Swapping the arguments gives 360000, so the verdict depends on their order.

Taking the larger of the two areas would repair those examples, but two null pictures have equal sizes and would still reach the loop and count 0. I prefer to say plainly that there is nothing to compare: if `a` is null or the sizes differ, the result is the largest `int`. Checking only `a` for null is enough, because once the sizes are equal a non-null `a` implies a non-null `b`. No limit derived from a page's area can accept that value. It needs the `<limits>` header, which is a small price.

The SVG test has a quieter gap. It loops over the listed pictures and requires each to be at most 32 pixels wide, so an empty list satisfies it without a single check. An empty list is probably also what `images()` yields when `pdfimages` fails, since `commandOutput` gives nothing then. The page shows a slide, and `SlidePdf::make` draws a 32 by 32 picture on every slide, so a correct listing has at least one row. Requiring that costs nothing, and I check the height as well, since a wide limit alone would accept a narrow but tall picture.

For the export I want a case that writes slide 1, keeps the bytes, and then runs a cancelled export of slide 2 to the same path. The helper must give an empty path, while the file must still hold the earlier bytes. The present helper returns the path of slide 1's file in that situation. A normal export of slide 2 afterwards should then contain "Photosynthesis 2" and not "Photosynthesis 1", which shows that a successful result really is the new file.

For the pictures I want a case that renders page 2 of a two-page export and compares it with the canvas, then exports only the first page and asks for page 2 again. Today the second request probably loads the earlier `shown2.png`. Afterwards it must be null. The same case feeds `differing()` the missing picture on either side and on both sides, plus the 50 by 50 fragment, and expects every result to reach the limit of 7200.

None of this changes what the program has to do. Equal-sized pictures are still compared pixel by pixel with the same tolerance of 64, and a successful export still returns the path of `out.pdf`. The new cases rely on poppler's tools, as `shown()` already does, and on the documented behaviour of `cancel()`. The only difference for existing cases is that a failed step now shows up as a failure of the test that depends on it.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,11 +49,12 @@
 }
 
 // How many pixels differ by more than a little in any channel: text edges
-// are smoothed differently by the two renderers.
+// are smoothed differently by the two renderers. A missing picture, or one
+// of another size, cannot be compared: it is beyond every limit.
 int differing(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<int>::max();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
@@ -87,19 +89,32 @@
 
     QString path(const QString &strName) const { return env->path(strName); }
 
+    // The PDF that `pExporter` writes; empty when its export fails, although
+    // the file of an earlier export is then still there.
+    QString written(PageExporter *pExporter)
+    {
+        const QString pdf = path(QStringLiteral("out.pdf"));
+        if (!pExporter->exportPdf(pdf)) {
+            if (!pExporter->wasCancelled())
+                qWarning() << pExporter->errorString();
+            return QString();
+        }
+        return QFile::exists(pdf) ? pdf : QString();
+    }
+
     QString exported(const QList<PageRecord> &pages)
     {
-        const QString pdf = path(QStringLiteral("out.pdf"));
         PageExporter exporter(pages);
-        if (!exporter.exportPdf(pdf))
-            qWarning() << exporter.errorString();
-        return QFile::exists(pdf) ? pdf : QString();
-    }
-
-    // Page `number` of `strPdf` as poppler renders it at `dpi`.
+        return written(&exporter);
+    }
+
+    // Page `number` of `strPdf` as poppler renders it at `dpi`; null when it
+    // does not render it.
     QImage shown(const QString &strPdf, int number, int dpi)
     {
         const QString prefix = path(QStringLiteral("shown%1").arg(number));
+        // An earlier picture of that number must not stand in for this one.
+        QFile::remove(prefix + QLatin1String(".png"));
         commandOutput(QStringLiteral("pdftoppm"),
                       { QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
                         QString::number(dpi), QStringLiteral("-f"), QString::number(number),
@@ -209,8 +224,9 @@
         QVERIFY(again && once);
         PageRecord first = pdfPage(once, 0, QSize(800, 450));
         first.objects = { picture };
-        const qint64 single
-            = QFileInfo(exported({ first, pdfPage(once, 1, QSize(800, 450)) })).size();
+        const QString alone = exported({ first, pdfPage(once, 1, QSize(800, 450)) });
+        QVERIFY(!alone.isEmpty());
+        const qint64 single = QFileInfo(alone).size();
         const QString pdf = exported({ first, pdfPage(again, 1, QSize(800, 450)) });
         QVERIFY(!pdf.isEmpty());
         QVERIFY2(
@@ -243,8 +259,13 @@
         const QString pdf = exported({ page });
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(shown(pdf, 1, 80).pixelColor(110, 110), QColor(0x20, 0x60, 0xc0));
-        for (const QStringList &row : images(pdf))
-            QVERIFY2(row.value(3).toInt() <= 32, qPrintable(row.join(QLatin1Char(' '))));
+        // The slide's own small picture is always listed: an empty list says
+        // nothing about the drawing.
+        const QList<QStringList> rows = images(pdf);
+        QVERIFY(!rows.isEmpty());
+        for (const QStringList &row : rows)
+            QVERIFY2(row.value(3).toInt() <= 32 && row.value(4).toInt() <= 32,
+                     qPrintable(row.join(QLatin1Char(' '))));
     }
 
     // A page turned by the PDF: the ink keeps to the page as it is shown.
@@ -353,6 +374,57 @@
         }
         QVERIFY(inked > 100);
     }
+
+    // A failed export leaves the earlier file as it was; that file does not
+    // pass for the result of the failed one.
+    void failedExportGivesNoPdf()
+    {
+        const QList<PageRecord> earlier = { pdfPage(slides, 0, QSize(800, 450)) };
+        const QList<PageRecord> later = { pdfPage(slides, 1, QSize(800, 450)) };
+        const QString pdf = exported(earlier);
+        QVERIFY(!pdf.isEmpty());
+        const QByteArray before = readFile(pdf);
+        QVERIFY(!before.isEmpty());
+
+        PageExporter exporter(later);
+        exporter.cancel();
+        QVERIFY(written(&exporter).isEmpty());
+        QVERIFY(exporter.wasCancelled());
+        QVERIFY(readFile(pdf) == before);
+
+        // An export that succeeds does replace it.
+        const QString replaced = exported(later);
+        QVERIFY(!replaced.isEmpty());
+        const QString words = text(replaced);
+        QVERIFY2(words.contains(QLatin1String("Photosynthesis 2"))
+                     && !words.contains(QLatin1String("Photosynthesis 1")),
+                 qPrintable(words));
+    }
+
+    // A page that the PDF does not have gives no picture, even after another
+    // PDF's page of that number was rendered, and no picture matches nothing.
+    void missingPageMatchesNothing()
+    {
+        const int limit = 800 * 450 / 50;
+        const PageRecord first = pdfPage(slides, 0, QSize(800, 450));
+        const PageRecord second = pdfPage(slides, 1, QSize(800, 450));
+        const QImage canvas = PageRenderer::renderPage(second);
+        const QString both = exported({ first, second });
+        QVERIFY(!both.isEmpty());
+        const QImage two = shown(both, 2, 80);
+        QCOMPARE(two.size(), QSize(800, 450));
+        QVERIFY(differing(two, canvas) < limit);
+
+        const QString single = exported({ first });
+        QVERIFY(!single.isEmpty());
+        const QImage missing = shown(single, 2, 80);
+        QVERIFY(missing.isNull());
+        QVERIFY(differing(missing, canvas) >= limit);
+        QVERIFY(differing(canvas, missing) >= limit);
+        QVERIFY(differing(missing, missing) >= limit);
+        // Nor does a small piece of the right page.
+        QVERIFY(differing(two.copy(0, 0, 50, 50), canvas) >= limit);
+    }
 };
 
 QTEST_MAIN(TestPdfExport)
